The sound component reads a "doppler" parameter, but setting it changes nothing. A positional sound on a moving container is moved along with it, yet it is never given a velocity, so a passing vehicle sounds as if it stood still at each point. When both "positional" and "doppler" are set, the playing event should carry its container's velocity in world units per second. A container that is suddenly placed somewhere else must not cause a burst of pitch, and an update in which no time passes should leave the velocity alone. Sounds without "doppler" should behave as they do today.

The parameter table has a row for "doppler" at offset 20, so an archetype can set it and the value reaches the parameter block. `Update`, however, never consults it. The only spatial work there is `SoundEmitter::SetPosition`, called at the end when the sound is positional, and that function takes a position and a handle but no velocity. The start call also passes `nullptr` as the velocity. An author who turns "doppler" on therefore gets the same sound as one who leaves it off.

Doppler needs a velocity, and the component has no velocity to hand. The container offers its current position through `GetCompPos`, but nothing in this code supplies a speed. I therefore have to derive it from the change in position between two updates, which raises the question of where the earlier position is kept.

The obvious answer is a new member holding the last position, but that changes the class declaration, and I want this confined to the component's source file. A map keyed by component would avoid the declaration but would need cleaning up on every stop and deletion. The kit already offers something better: `Event::get3DAttributes` returns an event's position and velocity. While a positional sound is held, this component places its event every update, so the position read back should be the one from the previous update. The event itself is then the memory, and it disappears together with the handle.

I keep the emitter's `SetPosition` call for every positional sound and add the velocity on top of it. The emitter may do more than forward a vector, so bypassing it would be a needless risk. For a doppler sound I read the last motion first, let the emitter place the event, and then call `set3DAttributes` with the new position and the velocity. The order matters: reading after the placement would return the new position and give a speed of zero in every update. Writing last also means that it does not matter whether the emitter's placement touches the velocity.

The calculation is the difference in position divided by `dt`. The retry wait in `Update` already counts `dt` down against a delay of one second, so `dt` is in seconds and the result is in world units per second. Take `dt` at 0.25 and a container that moves from x = 0 to x = 5. At present the event is only moved to x = 5, and this component gives it no velocity. With the new code it is moved to x = 5 and also gets a velocity of 20 along x.

A sudden change of place needs care. Containers can be placed anew through `Beam`, and a restored game may do the same. With the same `dt` of 0.25, a jump from x = 0 to x = 50 would read as 200 units per second and could be heard as a sharp change of pitch. I therefore set a limit of 100 units per second and treat anything faster as a placement, which gives the event a velocity of zero. In the next update the difference is measured from the new place, so normal movement is picked up again at once. A short jump that stays under the limit is still taken as movement for one update, which I accept, because position alone cannot tell the two apart.

The limit compares squared speeds, so no square root is needed. A speed of exactly 100 is kept, and only a higher one is dropped. I phrase the test as a negated `<=`, so a speed that is not a number also falls into the "too fast" case and never reaches the mixer.

An update with `dt` at zero cannot be divided by, and it needs a sensible result. Returning zero would make a moving sound drop to its resting pitch for such an update and then jump back. Since `get3DAttributes` returns the last velocity along with the last position, I can simply keep that velocity. The position is still brought up to date, so the next update with a positive `dt` measures from the right place.

A newly started event has no earlier position except the one it is started at. Placement comes after the switch, so in the update that starts the event the start position and the current position should be the same, and the velocity comes out as zero. From the next update on it is correct. A looping sound that ends and is started again goes through the same single update at rest. Avoiding that would mean remembering motion across two events, which is more state than the gain justifies.

There are also updates in which no event is held, such as while idle or waiting for a retry. Today `SetPosition` is called then too, with a null handle behind the pointer. I leave that call in place and only skip the motion part, so nothing is read from a null event. If the kit answers anything other than `FMOD_OK` when asked for the attributes, for instance because the handle is stale, the sound is placed exactly as a sound without doppler is.

In `Update` the position is currently looked up in two places behind the `positional` flag. Doppler would add a third, so I replace the flag with a single `position` pointer that is null when the sound is not positional or has no container. The start call receives the same argument as before in both cases. The doppler flag depends on that pointer, so "doppler" without "positional" has no effect, and the table row should say so.

One remark elsewhere becomes out of date: `SoundComponentParams` describes `doppler` as kept but unused. That declaration needs its comment corrected separately, and nothing in its layout changes. How strong the effect sounds probably depends on the doppler scale given to `set3DSettings` and on the listener's velocity, so the tuning of both still has to be checked by ear in the game.

A test should use a positional looping event and read its attributes back through `Event()`. It should pin down a velocity of zero in the starting update, 20 along x after a move of 5 units in 0.25 seconds, and zero again once the container stands still. It should also cover the jump of 50 units giving zero, and an update with `dt` at zero keeping the velocity from before. A last case with "doppler" off should check that the same movement changes the position and leaves the velocity at zero, provided the emitter starts an event at rest when it is passed a null velocity.

@@ -3,12 +3,18 @@
  * Stop; Start merely requests, and Update alone asks the emitter for the event and watches for its
  * end. event_ is the handle shared by these steps: while it is set, Start does nothing, so it must
  * be cleared whenever the event is over.
+ *
+ * A positional sound is moved with its container in every update. With the doppler parameter set it
+ * is given the container's velocity too, measured from the position the event held before; the
+ * event itself is what remembers that position.
  */
 #include "components/SoundComponent.h"
 
+#include "sdk/audio/FMOD.h"
 #include "sound/SoundEmitter.h"
 
 using Ostvale::Sound::SoundEmitter;
+using Ostvale::Sound::VtToFmod;
 
 // clang-format off
 ComponentStructDescEntry aSoundComponentStructDesc[7] = {
@@ -17,7 +23,7 @@
     {0xF7BE9018, COMPTYPE_WORD,   8,  0, nullptr, 0, false, NameKind::Message},  // "stopmessage"
     {0x5E237E06, COMPTYPE_WORD,   12, 0, nullptr, 0, false, NameKind::Sound},  // "name"
     {0xB79710DF, COMPTYPE_WORD,   16, 0, nullptr, 0, false, NameKind::NotAName},  // "positional"
-    {0x6E96F7E2, COMPTYPE_WORD,   20, 0, nullptr, 0, false, NameKind::NotAName},  // "doppler"
+    {0x6E96F7E2, COMPTYPE_WORD,   20, 0, nullptr, 0, false, NameKind::NotAName},  // "doppler", only with "positional"
     {0xB99ACDDE, COMPTYPE_FLOAT1, 24, 0, nullptr, 0},  // "volume"
 };
 // clang-format on
@@ -32,6 +38,46 @@
   be_u32 playing;
 };
 static_assert(sizeof(PlayingRecord) == 4);
+
+// In world units per second. A container that seems to move faster than this was placed anew, which
+// must not be heard as a change of pitch.
+constexpr float kMaxDopplerSpeed = 100.0f;
+
+// Where an event is and how fast it moves, as the kit takes them.
+struct Motion {
+  FMOD_VECTOR position;
+  FMOD_VECTOR velocity;  // world units per second
+};
+
+// The motion of an event that went from its last one to the position in dt seconds.
+Motion MotionTo(const Motion& last, const FMOD_VECTOR& position, float dt) {
+  // No time has passed, so there is nothing to measure: the velocity stays.
+  if (!(dt > 0.0f)) return {position, last.velocity};
+  const FMOD_VECTOR velocity = {
+      (position.x - last.position.x) / dt,
+      (position.y - last.position.y) / dt,
+      (position.z - last.position.z) / dt,
+  };
+  const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+  // Negated so that a speed that is not a number counts as too fast.
+  if (!(speedSquared <= kMaxDopplerSpeed * kMaxDopplerSpeed)) return {position, {0.0f, 0.0f, 0.0f}};
+  return {position, velocity};
+}
+
+// Places the event as SoundEmitter::SetPosition does and gives it the velocity of its way there.
+// Without an event, or when the kit does not tell its last motion, it is only placed.
+void PlaceMoving(const V_t* position, float dt, FMOD::Event** handle) {
+  FMOD::Event* const event = *handle;
+  // Read first, as placing the event overwrites the position to measure from.
+  Motion last = {};
+  const bool known = event && event->get3DAttributes(&last.position, &last.velocity) == FMOD_OK;
+  SoundEmitter::SetPosition(position, handle);
+  if (!known) return;
+  FMOD_VECTOR to;
+  VtToFmod(position, &to);
+  const Motion now = MotionTo(last, to, dt);
+  event->set3DAttributes(&now.position, &now.velocity);
+}
 
 }  // namespace
 
@@ -67,10 +113,14 @@
 void SoundComponent::Update(float dt) {
   Component::Update(dt);
   const int sound = int(mParams.name.get());
-  const bool positional = mParams.positional.get() != 0 && container_;
+  // Null for a sound that is not placed; doppler means nothing to such a sound.
+  const V_t* const position = mParams.positional.get() != 0 && container_ ? container_->GetCompPos() : nullptr;
+  const bool doppler = position && mParams.doppler.get() != 0;
   switch (state_) {
     case STATE_START:
-      if (SoundEmitter::Start(sound, positional ? container_->GetCompPos() : nullptr, nullptr, &event_)) {
+      // Started at rest even with doppler: a new event has no earlier position to measure a velocity
+      // from. The next update gives it one.
+      if (SoundEmitter::Start(sound, position, nullptr, &event_)) {
         state_ = STATE_PLAYING;
       } else if (SoundEmitter::IsLooping(sound)) {
         // With dt at 0.25 the wait ends on the fourth update and the fifth tries again. A sound
@@ -100,7 +150,10 @@
       break;
   }
   // Comes after the switch so that an event started in this update is placed too.
-  if (positional) SoundEmitter::SetPosition(container_->GetCompPos(), &event_);
+  if (doppler)
+    PlaceMoving(position, dt, &event_);
+  else if (position)
+    SoundEmitter::SetPosition(position, &event_);
 }
 
 u32 SoundComponent::PersistenceSize() { return sizeof(PlayingRecord); }
